Some faults in the content files slip past the start-up check or are reported badly. If `sounds.json` lists a clip twice, or has two `clips` blocks, the earlier one is silently dropped, and a second `sprites` block in a sprite catalogue is ignored. A number too large for a double in `sounds.json` escapes as a JSON library exception, and in sprite or scene files it is reported without a position. These repeats should be refused with a `ContentError` naming the place, such numbers should be reported with line and column, and a failed read of `sounds.json` should say so.

The content loader promises that a fault in a data file surfaces as a `ContentError` naming the file and the place in it. Two kinds of fault break that promise today. One is a name written twice, which loses data without any message. The other is a number that overflows a double, which is either reported without a position or does not become a `ContentError` at all.

The sound catalogue is read by `readJsonFile`, which hands the text to `nlohmann::json::parse` and returns the finished tree. That parser accepts repeated member names and keeps the last value for each. By the time `loadCatalogues` checks `j["clips"]` and its entries, the earlier value is gone, so no check placed there can notice it.

Take `{"clips":{"Bell":{"length":1},"Bell":{"length":2}}}`. Today it loads without complaint and `Bell` has length 2. Whoever wrote the first entry gets no hint that it has no effect. Two whole `clips` blocks behave the same way at a larger scale: the second block replaces the first, and every clip that stood only in the first is lost.

Sprite catalogues have the mirror image of this at the top level. `root["sprites"]` in the simdjson DOM returns the first member with that name. If a file holds two `sprites` objects, perhaps after a careless merge, the second is never walked, and its sprites look as if they were never listed. Merging the two blocks would be possible, but JSON gives repeated names no agreed meaning, so I prefer to refuse the file and let its author decide.

The number problem comes from exception types. For a literal such as `1e999`, nlohmann throws `out_of_range`, not `parse_error`. `readJsonFile` catches only `parse_error`, so the exception leaves it unconverted. `locateSyntaxError` does catch it, but in its `catch (...)` branch, where nothing is known about the position, and it falls back to the bare text "malformed JSON".

Catching `out_of_range` by name in `locateSyntaxError` would not be enough, because that exception carries no byte offset, while `parse_error` has `byte`. The library's SAX interface does have the offset: its `parse_error` callback receives the position and the last token for both kinds of failure. So I add a small handler, `FaultFinder`, which accepts every event and records only where the parser stops. This also means that locating a fault no longer builds a tree that is thrown away at once.

For ordinary syntax errors the handler keeps the position as given, which is the same count that `parse_error::byte` holds, and the loop that turns it into a line and column is unchanged. Messages for those files therefore stay as they are. For an overflow the reported position is the last byte of the number, so I step back by the token length and point at its first character, which is easier to find in an editor.

With `{"clips":{"Bell":{"length":1e999}}}` the number occupies columns 28 to 32. Today the library's `out_of_range` escapes from `readJsonFile`. Afterwards the position is 32, the token has five characters, and the error reads "malformed JSON at line 1, column 28" for `sounds.json`. The same literal in a sprite catalogue gives just "malformed JSON" today and gains its line and column. Scene files call `locateSyntaxError` too, so they benefit without any change of their own.

I keep the wording "malformed JSON at line L, column C" instead of inventing a separate text for numbers, because the function is declared to return exactly that form. The bare "malformed JSON" remains for a text that nlohmann accepts although the faster parser has refused it, for example an integer too big for 64 bits. The handler sees no failure there, so it has no position to report.

For the repeated clips I use the parser callback of `nlohmann::json::parse`, which sees every key as it is read, before a later value can replace an earlier one. Depth 1 holds the keys of the root object and depth 2 the keys of its members, so the callback watches for a second `clips` at depth 1 and for repeated names at depth 2 while inside `clips`. Keys deeper down, such as `length` inside a clip, are left alone and the last one still counts.

The alternative is to read sounds with simdjson, as the sprite files are read. That would show repeats while iterating, but the stored clips are nlohmann values, so I would need a converter that preserves how whole numbers are represented. The two parsers also disagree on a few inputs, such as those huge integers, so a `sounds.json` that loads today could be refused for an unrelated reason. Staying with nlohmann avoids both problems.

The callback throws `ContentError` directly. It is not a nlohmann exception, so it passes the `catch` around the parse unchanged, and that `catch` now takes the library's base `exception`, which covers both `parse_error` and `out_of_range`. One consequence is that a file with a repeat followed by a syntax error reports the repeat first. That is fine, since both have to be mended anyway.

`readJsonFile` also copies the stream without checking that the copy succeeded, so a read that fails partway would look like broken JSON. The new `readSounds` goes through `readPadded`, which reports whether the read succeeded, and turns a failure into "cannot be read". The string stream has no further use here, so `<sstream>` gives way to `<set>` for the names seen so far.

Tests should pin down a repeated clip reported at `/clips/Bell`, a second `clips` block at `/clips` and a second `sprites` block at `/sprites`. Another should put `1e999` on a later line of both a sprite catalogue and `sounds.json`, and expect the line and column where the number begins. A plain syntax error should keep the position it has now, and a repeated key inside one clip's own object should still load with the last value.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include "platform/scene_builder.h"
 #include "platform/scene_doc.h"
@@ -72,6 +72,34 @@
   return true;
 }
 
+// Takes the parser's events for a text only to learn where it gives up: at a
+// syntax error, or at a number too large for a double.
+struct FaultFinder {
+  using Json = nlohmann::json;
+
+  std::size_t at = 0;  // the byte at fault, counted from 1
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) {
+    at = position;
+    // The position is that of the last byte read: for a number too large, its
+    // end. Its beginning is easier to find.
+    if (dynamic_cast<const Json::out_of_range*>(&e)) at = position + 1 - token.size();
+    return false;
+  }
+};
+
 // The rectangle a descriptor's "size" (two numbers above 0) and "pivot"
 // ("left", "right", "bottom", "top" or two numbers; the centre when absent)
 // give; false without a usable size. A key written twice counts as last
@@ -108,40 +136,24 @@
 
 }  // namespace
 
-// Malformed JSON: ask the slower, chattier parser where exactly it breaks.
+// Malformed JSON: ask the slower, chattier parser where exactly it breaks. A
+// text that only the fast parser refuses gets no place.
 std::string locateSyntaxError(const std::string& text) {
-  try {
-    nlohmann::json parsed = nlohmann::json::parse(text);
-    (void)parsed;
-  } catch (const nlohmann::json::parse_error& e) {
-    std::size_t line = 1, col = 1;
-    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
-    return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(col);
-  } catch (...) {
-  }
-  return "malformed JSON";
+  FaultFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return "malformed JSON";
+  std::size_t line = 1, col = 1;
+  for (std::size_t i = 0; i + 1 < finder.at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      col = 1;
+    } else {
+      ++col;
+    }
+  }
+  return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
 namespace {
-
-nlohmann::json readJsonFile(const std::string& path, const std::string& display) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ContentError(display, "", "cannot be read");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  try {
-    return nlohmann::json::parse(ss.str());
-  } catch (const nlohmann::json::parse_error&) {
-    throw ContentError(display, "", locateSyntaxError(ss.str()));
-  }
-}
 
 // Reads a whole file with the spare room after its end that the fast parser
 // wants, so it parses in place.
@@ -157,6 +169,36 @@
   out.resize(size);
   in.seekg(0);
   return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
+}
+
+// Reads the sound catalogue. The parser keeps only the last of two members of
+// one name, so a clip or a whole "clips" written twice is refused as its key
+// is read, before the earlier one is lost.
+nlohmann::json readSounds(const std::string& path, const std::string& display) {
+  std::string text;
+  if (!readPadded(path, text)) throw ContentError(display, "", "cannot be read");
+  bool anyClips = false, inClips = false;
+  std::set<std::string> names;
+  const nlohmann::json::parser_callback_t refuseRepeats =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {  // a member of the root
+          inClips = key == "clips";
+          if (inClips && anyClips)
+            throw ContentError(display, "/clips", "\"clips\" is listed twice");
+          anyClips = anyClips || inClips;
+        } else if (depth == 2 && inClips && !names.insert(key).second) {
+          throw ContentError(display, "/clips/" + key, "clip \"" + key + "\" is listed twice");
+        }
+        return true;
+      };
+  try {
+    return nlohmann::json::parse(text, refuseRepeats);
+  } catch (const nlohmann::json::exception&) {
+    // A syntax error, or a number too large for a double.
+    throw ContentError(display, "", locateSyntaxError(text));
+  }
 }
 
 }  // namespace
@@ -188,6 +230,13 @@
       dom::object catalogue;
       if (root["sprites"].get(catalogue))
         throw ContentError(display, "/", "a sprite catalogue holds {\"sprites\": {PATH: {...}}}");
+      // That lookup takes the first "sprites"; the sprites of a second would
+      // be lost without a word.
+      dom::object top = root.get_object().value_unsafe();
+      std::size_t blocks = 0;
+      for (auto [key, value] : top)
+        if (key == "sprites" && ++blocks > 1)
+          throw ContentError(display, "/sprites", "\"sprites\" is listed twice");
       auto fileIndex = static_cast<std::uint32_t>(catalogueTexts_.size());
       for (auto [key, desc] : catalogue) {
         if (desc.type() != dom::element_type::OBJECT)
@@ -208,7 +257,7 @@
   }
   fs::path sounds = fs::path(dir_) / "sounds.json";
   if (fs::exists(sounds, ec)) {
-    nlohmann::json j = readJsonFile(sounds.string(), "sounds.json");
+    nlohmann::json j = readSounds(sounds.string(), "sounds.json");
     if (!j.is_object() || !j.contains("clips") || !j["clips"].is_object())
       throw ContentError("sounds.json", "/",
                          "the sound catalogue holds {\"clips\": {NAME: {...}}}");
